The independent reader only ever sees index files made of ordinary tags that were added or bulk-built and then kept. It never reads a unique tag, a file in which a tag was deleted and another took its place, or a file that was rebuilt and then changed further. These are states that real index files reach, and a mistake there would go unnoticed. Please cover them, comparing every entry of the tags that remain. When a dump differs from what is expected, the failure should also name the tag and the first entry that differs.

Each test here keeps a model of what a tag should hold, lets our code write the index file, and then compares the output of `index_dump` with the model. The value of this lies in the reader being a separate program: if our encoder and decoder share a misunderstanding, our own `verify` agrees with both, while the reader does not. So the question is which kinds of file the reader never gets to see.

There are three clear gaps. The tags in the present tests are created with `unique` set to false, so the reader never meets a unique tag. `deleteTag` is never called, so it never meets a file where one tag has gone and another was added afterwards. `rebuild` is never called either, although it rewrites the whole file and the table engine offers a reindex that probably depends on it.

The comparison itself also needs attention before I add more of it. Each test builds a `want` vector by hand, clears it between tags and passes two whole vectors to `EXPECT_EQ`. `Dumped` has no printer, so googletest shows its elements as raw bytes, and it stops after the first few dozen elements of a container. With thousands of entries, a difference in the middle of a tag produces a failure that says almost nothing about where it is.

The new cases compare several tags at several stages of one file, so copying that pattern would make both problems worse. I therefore want one function, `expectDump`, which takes the file, the tag name, the `KeyType` and the model. It derives the reader's `--type` from the key type, converts each model key to the reader's text, and reports the first position at which the two lists part. The existing tests use it too, so there is a single definition of how a tag is compared.

This must not weaken any present check. `std::mismatch` with both end iterators walks the two lists in step, and the function returns quietly only when both are exhausted at the same time. A missing entry, an extra entry, a wrong key, a wrong record number and a wrong order all still fail, exactly as with vector equality. The check of the exit status stays in `dump`.

Converting the keys in one place keeps the three existing rules together. Character keys lose their trailing blanks through `rtrim`, numeric keys go through `toNumber` and `numberText`, and a blank date becomes "0" while any other date uses `toDbf`. A numeric key for -1250.25 therefore still gives "-1250.25". I make `expectDump` a template over the container, because the bulk-build test keeps sorted vectors while the other tests keep sets, and I see no reason to convert one to the other.

For the unique tag I put two tags on the same keys, one ordinary and one unique. The key of row r is built from `(r * 37) % 700`, and 37 shares no factor with 700. Rows 1 to 700 therefore bring 700 different keys, and rows 701 to 3000 only repeat them. Row 1 and row 701 both give "C37 X". The ordinary tag must show both records, while the unique tag must keep record 1 and ignore record 701, since a unique tag keeps only the first entry of each key.

A unique tag that only refuses repeats would be a thin test, so I also remove the kept entry of every third row from 1 to 700 and insert the record 2100 higher under the same key. Since 2100 is three times 700, that record really has the same key in the ordinary tag. After this, "C37 X" stands under record 2101 and the unique tag still has 700 entries, of which 234 have changed record.

This tag also shows what the new message is worth. In stored order it starts with "C0 X" under record 2800 and then "C1 X" under record 473. If the reader lost the first of these, two vectors under `EXPECT_EQ` would print as a run of bytes. The new message says that the reader gives 699 entries where 700 are expected, and that at entry 0 it got "C1 X" 473 where "C0 X" 2800 was expected.

The second new test follows one file through its life. It fills CODE, OLDCODE and PAID row by row, so their pages are likely to be interleaved in the file, then deletes OLDCODE and adds CITY. The pages of the deleted tag are probably handed to the new one, which is the situation I want the reader to check. The tag list must then be CITY, CODE and PAID, which shows that the directory has dropped one name and gained the other.

The rebuild runs on a file that has been closed and opened again. The file does not record what its keys mean, so PAID must be told that it is numeric before its `pad()` is used for the key list; otherwise the list would be padded with blanks. I choose each tag's model by name rather than by position, and I add the entries from last to first, because `KeyList` accepts them in any order and the rebuild has to sort them itself.

After the rebuild the file is read once, and then CODE takes 1000 more inserts and 500 removals of its lowest entry. Bulk-built pages are probably packed tightly, so the inserts should split them, while the removals wear down the front of the tag. PAID and CITY are not touched in this step, and comparing them again shows that the changes to CODE do not spill into their pages.

I close our index before each reading, because the reader opens the file from another process and should see a finished one. The random keys come from a fixed seed, so a failure repeats. I considered reading an empty tag as well, but I do not know what the reader prints for it, and I would not write an expectation that I cannot derive.

One point still has to be checked by running the tests against the installed reader: that it takes no more notice of the unique flag than it does of the descending flag. I expect so, since it simply walks the stored entries. In the product, nothing changes. The tests pin down which entries a unique tag holds, which tags a file lists after a replacement, and that a rebuilt file reads the same as before and can still be changed.

@@ -1,5 +1,6 @@
 // Our index files read by an independent CDX reader (index_dump of libdbd-xbase-perl). It lists
-// tags in name order and walks each tag ascending (it ignores the descending flag).
+// tags in name order and walks each tag ascending (it ignores the descending flag). Every test
+// keeps a model of what its tags should hold, and expectDump compares the reader's view with it.
 #include "xbase/Cdx.h"
 
 #include "CdxTestUtil.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The defaulted comparison lets whole dumps be compared as vectors, so a wrong order fails as
-// surely as a wrong key.
+// One entry as the reader shows it. Entries are compared in the order of the dump, so a wrong
+// order fails as surely as a wrong key.
 struct Dumped {
     std::string key;
     std::uint32_t recno;
@@ -62,6 +63,51 @@
     return buf;
 }
 
+// What a tag should hold: (key, record number), in stored order.
+using TagModel = std::set<std::pair<std::string, std::uint32_t>>;
+
+// The reader has to be told what the keys of a tag are.
+const char* readerType(KeyType type) {
+    switch (type) {
+    case KeyType::Numeric: return "num";
+    case KeyType::Date: return "date";
+    default: return "char";
+    }
+}
+
+// A stored key as the reader prints it.
+std::string readerText(KeyType type, const std::string& key) {
+    switch (type) {
+    case KeyType::Numeric: return numberText(cdxkey::toNumber(key));
+    case KeyType::Date: {
+        base::Date d = cdxkey::toDate(key);
+        // The reader prints a blank date as 0, so the expected text has to as well.
+        return d.isBlank() ? "0" : d.toDbf();
+    }
+    default: return rtrim(key);
+    }
+}
+
+std::string entryText(const std::vector<Dumped>& all, std::size_t i) {
+    if (i >= all.size()) return "no entry";
+    return "\"" + all[i].key + "\" " + std::to_string(all[i].recno);
+}
+
+// Compares the reader's dump of a tag with a model: any container of (key, record number) pairs
+// in stored order. A tag has thousands of entries, so a failure names the first that differs.
+template <class Model>
+void expectDump(const std::string& file, const std::string& tag, KeyType type, const Model& model) {
+    std::vector<Dumped> got = dump(file, tag, readerType(type));
+    std::vector<Dumped> want;
+    for (auto& [k, r] : model) want.push_back({readerText(type, k), r});
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return;
+    auto i = std::size_t(differ.first - got.begin());
+    ADD_FAILURE() << tag << ": the reader gives " << got.size() << " entries, expected " << want.size()
+                  << "; first difference at entry " << i << ": got " << entryText(got, i) << ", expected "
+                  << entryText(want, i);
+}
+
 class CdxReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +127,7 @@
     // The sets are the model of what the tags should hold. They sort by key bytes, then by record
     // number, which is the order the dump must show; for numbers and dates this relies on encoded
     // keys that sort bytewise like their values.
-    std::set<std::pair<std::string, std::uint32_t>> names;
-    std::set<std::pair<std::string, std::uint32_t>> amounts, dates;
+    TagModel names, amounts, dates;
     {
         auto idx = CdxIndex::create(path);
         // Built key by key, with deletes, so that split, merged and reused pages are read too.
@@ -122,21 +167,9 @@
     }
     EXPECT_EQ(cdxtest::run("index_dump --type=char '" + path + "'"), "AMOUNT\nDATE_DUE\nL_NAME\n");
 
-    std::vector<Dumped> want;
-    for (auto& [k, r] : names) want.push_back({rtrim(k), r});
-    EXPECT_EQ(dump(path, "L_NAME", "char"), want);
-
-    want.clear();
-    for (auto& [k, r] : amounts) want.push_back({numberText(cdxkey::toNumber(k)), r});
-    EXPECT_EQ(dump(path, "AMOUNT", "num"), want);
-
-    want.clear();
-    for (auto& [k, r] : dates) {
-        base::Date d = cdxkey::toDate(k);
-        // The reader prints a blank date as 0, so the expected text has to as well.
-        want.push_back({d.isBlank() ? "0" : d.toDbf(), r});
-    }
-    EXPECT_EQ(dump(path, "DATE_DUE", "date"), want);
+    expectDump(path, "L_NAME", KeyType::Character, names);
+    expectDump(path, "AMOUNT", KeyType::Numeric, amounts);
+    expectDump(path, "DATE_DUE", KeyType::Date, dates);
 }
 
 TEST_F(CdxReader, ReadsBulkBuiltTagsOfMoreThan65535Rows) {
@@ -175,19 +208,47 @@
     }
     std::sort(account.begin(), account.end());
     std::sort(amount.begin(), amount.end());
-    std::vector<Dumped> want;
-    for (auto& [k, r] : account) want.push_back({rtrim(k), r});
-    EXPECT_EQ(dump(path, "ACCOUNT", "char"), want);
-    want.clear();
-    for (auto& [k, r] : amount) want.push_back({numberText(cdxkey::toNumber(k)), r});
-    EXPECT_EQ(dump(path, "AMOUNT", "num"), want);
+    expectDump(path, "ACCOUNT", KeyType::Character, account);
+    expectDump(path, "AMOUNT", KeyType::Numeric, amount);
+}
+
+TEST_F(CdxReader, ReadsAUniqueTagThatHoldsOneRecordOfEachKey) {
+    std::string path = dir_.file("CITY.CDX");
+    TagModel all, firsts;
+    {
+        auto idx = CdxIndex::create(path);
+        CdxTag& city = idx->addTag({"CITY", "CITY", "", 10, KeyType::Character, false, false});
+        CdxTag& first = idx->addTag({"FIRSTCITY", "CITY", "", 10, KeyType::Character, false, true});
+        // 37 shares no factor with 700, so rows 1 to 700 bring 700 different keys and every later
+        // row repeats one of them: rows 1 and 701 both give "C37 X".
+        auto keyOf = [&](std::uint32_t r) { return city.makeKey("C" + std::to_string((r * 37) % 700) + " X"); };
+        for (std::uint32_t r = 1; r <= 3000; ++r) {
+            std::string k = keyOf(r);
+            city.insert(k, r);
+            all.insert({k, r});
+            first.insert(k, r);
+            if (r <= 700) firsts.insert({k, r});
+        }
+        // Once the kept entry of a key is gone, another record of that key can take its place.
+        for (std::uint32_t r = 1; r <= 700; r += 3) {
+            std::string k = keyOf(r);
+            ASSERT_TRUE(first.remove(k, r));
+            firsts.erase({k, r});
+            first.insert(k, r + 2100);
+            firsts.insert({k, r + 2100});
+        }
+        EXPECT_EQ(idx->verify(), all.size() + firsts.size());
+    }
+    EXPECT_EQ(firsts.size(), 700u);
+    expectDump(path, "CITY", KeyType::Character, all);
+    expectDump(path, "FIRSTCITY", KeyType::Character, firsts);
 }
 
 TEST_F(CdxReader, TakesOverATagThatAnotherWriterChanged) {
     // DBD::XBase writes pages its own way: NUL-padded interior keys, offset 0 for "no sibling",
     // the duplicate count never capped. We read its pages, change them further, and it reads ours.
     std::string path = dir_.file("NAMES.CDX");
-    std::set<std::pair<std::string, std::uint32_t>> model;
+    TagModel model;
     {
         auto idx = CdxIndex::create(path);
         CdxTag& t = idx->addTag({"NAME", "NAME", "", 10, KeyType::Character, false, false});
@@ -242,7 +303,77 @@
     EXPECT_EQ(idx->verify(), model.size());
     // Closes our index before the other reader opens the file.
     idx.reset();
-    std::vector<Dumped> want;
-    for (auto& [k, r] : model) want.push_back({rtrim(k), r});
-    EXPECT_EQ(dump(path, "NAME", "char"), want);
-}
+    expectDump(path, "NAME", KeyType::Character, model);
+}
+
+TEST_F(CdxReader, ReadsTheFileAfterATagIsReplacedAndAfterARebuild) {
+    std::string path = dir_.file("PAID.CDX");
+    std::mt19937 rng(7);
+    TagModel code, paid, city;
+    // The tag list and every tag's entries as the reader sees them at one stage of the file.
+    auto expectAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cdxtest::run("index_dump --type=char '" + path + "'"), "CITY\nCODE\nPAID\n");
+        expectDump(path, "CITY", KeyType::Character, city);
+        expectDump(path, "CODE", KeyType::Character, code);
+        expectDump(path, "PAID", KeyType::Numeric, paid);
+    };
+    {
+        auto idx = CdxIndex::create(path);
+        CdxTag& c = idx->addTag({"CODE", "CODE", "", 8, KeyType::Character, false, false});
+        CdxTag& old = idx->addTag({"OLDCODE", "OLDCODE", "", 12, KeyType::Character, false, false});
+        CdxTag& p = idx->addTag({"PAID", "PAID", "", 8, KeyType::Numeric, false, false});
+        for (std::uint32_t r = 1; r <= 4000; ++r) {
+            std::string k = c.makeKey("C" + std::to_string(rng() % 900));
+            c.insert(k, r);
+            code.insert({k, r});
+            old.insert("OLD " + std::to_string(r), r);
+            std::string n = cdxkey::fromNumber(double(int(rng() % 2001) - 1000) / 2);
+            p.insert(n, r);
+            paid.insert({n, r});
+        }
+        // CITY is added once OLDCODE is gone, so that it can take over the pages given up.
+        idx->deleteTag("OLDCODE");
+        CdxTag& t = idx->addTag({"CITY", "CITY", "", 10, KeyType::Character, false, false});
+        for (std::uint32_t r = 1; r <= 4000; ++r) {
+            std::string k = t.makeKey("T" + std::to_string(rng() % 300) + " Y");
+            t.insert(k, r);
+            city.insert({k, r});
+        }
+    }
+    expectAll("after CITY took the place of OLDCODE");
+    {
+        auto idx = CdxIndex::open(path, CdxIndex::Access::Exclusive);
+        CdxTag* p = idx->findTag("PAID");
+        ASSERT_NE(p, nullptr);
+        // The file does not say that these keys are numbers, and the type decides the pad byte.
+        p->setKeyType(KeyType::Numeric);
+        std::vector<KeyList> keys;
+        for (CdxTag* t : idx->tags()) {
+            const TagModel& m = t->name() == "CODE" ? code : t->name() == "PAID" ? paid : city;
+            KeyList list(t->keyLength(), t->pad());
+            // Last entry first: the rebuild has to sort them.
+            for (auto it = m.rbegin(); it != m.rend(); ++it) list.add(it->first, it->second);
+            keys.push_back(std::move(list));
+        }
+        idx->rebuild(keys);
+    }
+    expectAll("after the rebuild");
+    {
+        // Changes to one rebuilt tag must leave the other two as they were.
+        auto idx = CdxIndex::open(path, CdxIndex::Access::Shared);
+        CdxTag* c = idx->findTag("CODE");
+        ASSERT_NE(c, nullptr);
+        for (std::uint32_t r = 4001; r <= 5000; ++r) {
+            std::string k = c->makeKey("C" + std::to_string(r % 900) + " N");
+            c->insert(k, r);
+            code.insert({k, r});
+            if (r % 2 == 0) {
+                auto it = code.begin();
+                ASSERT_TRUE(c->remove(it->first, it->second));
+                code.erase(it);
+            }
+        }
+    }
+    expectAll("after changes to the rebuilt file");
+}
